The README documents ErrorsToAllow, and without the key a session allows 50 rejected rows. The test for this copies 60 refused rows in one block, so it would still pass if the real default were 45 or 55. It also never runs a session with a limit other than the README's 0. Please pin the limit to the exact row. With the key absent, the 50th rejected row must still be allowed and the 51st must stop the item. ErrorsToAllow=50 must behave the same way, and a smaller written number must be honoured just as exactly.

The present test puts 60 rows with the name 'far too long' into ORDERS, ids 100 to 159, followed by ids 200 and 201, which the target takes. It runs the README's session with ErrorsToAllow=0 and expects 200 and 201 in the target. It then takes the key out and expects the copy to end with ids 1, 2 and 3. The comment there says that the item stops at the 51st rejected row, but the data cannot show that.

The cause is the single block of 60. Whatever default the program has, a limit from 1 to 59 stops the copy somewhere inside the block, and the target holds 1, 2 and 3 either way. A default of 45 passes, and so does an off-by-one that stops at the 50th rejected row instead of the 51st. The check proves that some limit below 60 exists, not that it is 50.

The remedy is in the order of the rows. If exactly as many refused rows as the limit come first, then a row the target takes, then one more refused row, then another row it takes, the target's ids show on which side of the limit the copy ended. With 50 leading refused rows, id 200 arrives only if the 50th rejection is tolerated, and id 400 stays out only if the 51st ends the item. One run therefore checks both sides of the boundary.

For the run without the key, that layout gives ids 1, 2, 3 and 200. A default of 45 would give 1, 2 and 3, because the copy ends inside the first block, and a default of 55 would give 1, 2, 3, 200 and 400. Under the present layout, both wrong defaults give 1, 2 and 3, which is exactly what the test expects.

I considered changing only the count in the existing test, from 60 to 51. That would catch a default that is too high but not one that is too low, and a second data set with 50 rows would be needed for the other side. The interleaved layout needs one filling of the table and no deletion between runs. Avoiding deletion matters because PostgreSQL may reuse the freed space, and rows read without an explicit order could then come back in a different sequence. The ids also ascend in insertion order, so the expectation holds even if the session's query sorts by id.

The written form of the key needs its own runs. The README's session carries ErrorsToAllow=0, which means no limit, so at present no run uses a positive number from the file. I want ErrorsToAllow=50 to end where the missing key ends, which ties the default to the number that a reader would write. I also want ErrorsToAllow=51 on the same rows to let id 400 through, so that a single step in the number visibly moves the stop.

A limit well below the default is a separate case. If the program ignored the written number and always used 50, the run with 50 would still pass. With two leading refused rows and ErrorsToAllow=2, the target must hold 1, 2, 3 and 200. With 3 it must also hold 400, since the data has exactly three refused rows. The session as the README has it, with 0, must reach 400 as well, which confirms that 0 is not read as "allow none" on this data.

To vary the key, I add a small function that takes the session text and an optional number. It rewrites the ErrorsToAllow=0 line to the given number, or drops the line when there is none. The existing test does the dropping by hand, so it can use the same function and keep its ASSERT_NE, which guards against a README that no longer has the key. An std::optional suits this better than a reserved number such as -1, because 0 already has a meaning here and absence is a distinct state. It needs the standard header <optional>.

The new tests need a similar guard. If the README's key changed its spelling, the rewrite would silently do nothing and the runs would use the README's own limit. Each new test therefore asserts first that the session contains the ErrorsToAllow=0 line, and prints the session when it does not.

The rows come from fixture helpers: one adds a range of refused rows, one adds a single row the target takes, and one builds the layout around a limit. The existing test can fill its table through the first two with the same ids. Rows 200 and 201 then both carry the name 'late', where 201 had 'last'. Both names have four characters and the checks compare ids, so nothing they look at changes. The leading refused ids start at 100 and must stay below 200, so the layout works for limits up to 100, which I state in the helper's comment.

On exit codes, a run that stops at its limit should report ExitFailure, as the existing run without the key does, so I check that for every stopped run. For runs that reach the end with some rows refused, I check the rows and leave the exit code alone. The existing ErrorsToAllow=0 run already expects ExitFailure in that situation, and these tests are about where the copy ends.

What remains to rely on is that each run replaces the target's rows, so that several runs in one test do not accumulate ids. The README's session is probably meant to do so, and the existing test already runs it repeatedly on that basis. Every id comparison in the new tests also prints the program's error output on a mismatch, as the present checks of the limit do, so a wrong limit shows both the rows that arrived and what the program said.

@@ -1,6 +1,7 @@
 // The session file the README shows, run as it stands by the built program
 // against the test database whose names it uses, so the README's keys,
-// numbers and defaults are the program's.
+// numbers and defaults are the program's. Its error limit is also tried
+// with other numbers and without the key, to the exact row.
 #include "core/app/UApp.h"
 
 #include "ProgramTestKit.h"
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,15 @@
     for (; at < lines.size() && (lines[at].startsWith(QStringLiteral("    ")) || lines[at].isEmpty()); ++at)
         block << lines[at].mid(4);
     return block.join(u'\n');
+}
+
+// The session with the limit in place of the README's ErrorsToAllow=0, or
+// without the key when there is no limit to write.
+QString WithErrorsToAllow(QString session, std::optional<int> limit)
+{
+    const QString line = limit ? QStringLiteral("ErrorsToAllow=%1\n").arg(*limit) : QString();
+    session.replace(QStringLiteral("ErrorsToAllow=0\n"), line);
+    return session;
 }
 
 class ReadmeSessionDbTest : public DbTest {
@@ -60,6 +72,25 @@
     {
         return FirstColumnOf(*target, QStringLiteral("SELECT \"ID\" FROM \"ORDERS_COPY\" ORDER BY \"ID\""));
     }
+    // Rows the target refuses: their names are too long for it.
+    void AddRefusedRows(int firstId, int count)
+    {
+        ExecSql(QStringLiteral("INSERT INTO \"ORDERS\" SELECT i, 'far too long' "
+                               "FROM generate_series(%1, %2) AS i")
+                    .arg(firstId)
+                    .arg(firstId + count - 1));
+    }
+    // A row the target takes.
+    void AddTakenRow(int id) { ExecSql(QStringLiteral("INSERT INTO \"ORDERS\" VALUES (%1, 'late')").arg(id)); }
+    // As many refused rows as the limit (100 at most) allows, then row 200,
+    // which the target takes; one refused row more, then row 400.
+    void AddRowsAroundLimit(int limit)
+    {
+        AddRefusedRows(100, limit);
+        AddTakenRow(200);
+        AddRefusedRows(300, 1);
+        AddTakenRow(400);
+    }
     // Runs the session text, the test database's password in place of the
     // README's, as cron runs a batch file.
     TRun RunSession(QString session)
@@ -89,19 +120,52 @@
     EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3"}));
 
     // 60 rows the target refuses (names too long), then two it takes.
-    ExecSql(QStringLiteral("INSERT INTO \"ORDERS\" SELECT i, 'far too long' FROM generate_series(100, 159) AS i"));
-    ExecSql(QStringLiteral("INSERT INTO \"ORDERS\" VALUES (200, 'late'), (201, 'last')"));
+    AddRefusedRows(100, 60);
+    AddTakenRow(200);
+    AddTakenRow(201);
     // ErrorsToAllow=0: no limit, every row the target takes is there.
     ran = RunSession(session);
     EXPECT_EQ(ran.ExitCode, ExitFailure);
     EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3", "200", "201"})) << ran.Errors.toStdString();
     // Without the key, 50: the item stops at the 51st rejected row.
-    QString withoutLimit = session;
-    withoutLimit.remove(QStringLiteral("ErrorsToAllow=0\n"));
+    const QString withoutLimit = WithErrorsToAllow(session, std::nullopt);
     ASSERT_NE(withoutLimit, session);
     ran = RunSession(withoutLimit);
     EXPECT_EQ(ran.ExitCode, ExitFailure);
     EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3"})) << ran.Errors.toStdString();
 }
 
+TEST_F(ReadmeSessionDbTest, WithoutErrorsToAllowTheFiftyFirstRejectedRowStopsTheItemAsWithFifty)
+{
+    const QString session = ReadmeSession();
+    ASSERT_TRUE(session.contains(QStringLiteral("ErrorsToAllow=0\n"))) << session.toStdString();
+    AddRowsAroundLimit(50);
+
+    TRun ran = RunSession(WithErrorsToAllow(session, std::nullopt));
+    EXPECT_EQ(ran.ExitCode, ExitFailure);
+    EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3", "200"})) << ran.Errors.toStdString();
+    ran = RunSession(WithErrorsToAllow(session, 50));
+    EXPECT_EQ(ran.ExitCode, ExitFailure);
+    EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3", "200"})) << ran.Errors.toStdString();
+    // One more allowed: the copy goes on to the end.
+    ran = RunSession(WithErrorsToAllow(session, 51));
+    EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3", "200", "400"})) << ran.Errors.toStdString();
+}
+
+TEST_F(ReadmeSessionDbTest, ASmallErrorsToAllowIsKeptToTheRow)
+{
+    const QString session = ReadmeSession();
+    ASSERT_TRUE(session.contains(QStringLiteral("ErrorsToAllow=0\n"))) << session.toStdString();
+    AddRowsAroundLimit(2);
+
+    TRun ran = RunSession(WithErrorsToAllow(session, 2));
+    EXPECT_EQ(ran.ExitCode, ExitFailure);
+    EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3", "200"})) << ran.Errors.toStdString();
+    // Three refused rows in all: 3 allows them, and so does the README's 0.
+    for (const int limit : {3, 0}) {
+        ran = RunSession(WithErrorsToAllow(session, limit));
+        EXPECT_EQ(TargetIds(), (QStringList{"1", "2", "3", "200", "400"})) << limit << ran.Errors.toStdString();
+    }
+}
+
 } // namespace
